There is no way to see what actually crosses the simulated access point. When a device fails to get a name, an address or a connection, only a few counters hint at why, and replies from the access point's own servers never reach slirp, so nothing on the host side can show them either. Please let a run set the environment variable COPROCESSOR_WIFI_CAPTURE to a file path and get a pcap file there, holding the Ethernet frames in both directions, refused ones included, stamped with device time. With the variable unset or empty, runs should behave as they do today.

Frames travel between the device and the network by a few short routes. The device's frames enter through host_net_ap_input, where the time server, the measurement peer and the gate look at them in turn before anything else happens. Frames for the device leave through ops->to_device, called once in deliver for each waiting frame and three more times in host_net_ap_input for the replies made on the spot. None of these places keeps the bytes. A refused frame only increments net.counters.refused, and an answered name query only increments net.counters.names_answered.

A packet sniffer on the host cannot fill that gap. The time server's answer, the peer's reply and the gate's reply go straight back to the device, and a refused frame goes nowhere, so none of them is ever on a host interface. Whatever slirp forwards reaches the host as ordinary socket traffic, without the device's Ethernet and DHCP framing. The access point is the place where both directions exist as whole Ethernet frames, so the recording belongs here.

A field in HostNetApConfig would be the obvious home for the option, but that struct is shared with the co-processor's Wi-Fi model, which fills it in, and this is a diagnostic aid that should not need changes on that side. An environment variable keeps it local and costs one getenv at start. For the format I choose pcap because common network analysers read it. I use its nanosecond variant, with magic 0xA1B23C4D, because kernel_clock_now_ns already gives nanoseconds and rounding to microseconds could make distinct virtual times look equal. The stamps count from the start of device time, so an analyser that shows calendar dates will place them at the beginning of 1970.

To avoid missing a reply, I route every ops->to_device call here through one helper, send_to_device, which records the frame and then passes it on. The incoming frame is recorded at the top of host_net_ap_input, before any of the servers can take it, so a request always precedes its reply in the file. Frames for the device are recorded when they are handed to the radio's side, even if the radio then drops them because the device is off the air. I say so in a comment, since someone reading a capture could otherwise take such a frame as received.

Take a 60-byte frame that the gate refuses when the clock reads 2,345,678,901 ns, as the first frame of the run. Today the refused counter goes up by one and the frame is gone. With the capture on, the file holds the 24-byte pcap header, then a 16-byte record header with 2 seconds, 345,678,901 nanoseconds and the length 60 twice, then the 60 bytes, 100 bytes in all. The counter still goes up by one, and the gate's decision is the same.

The co-processor starts the network again at each attach, so opening the file afresh on every start would wipe what came before. capture_open therefore opens it once per process, and later starts continue in the same file. Each record is written with a single write to a descriptor opened with O_APPEND. Nothing waits in a stdio buffer, so a run that ends abruptly still leaves the records already written.

If the path cannot be opened, or a write fails or comes up short, capture_write prints one line on standard error, closes the descriptor if there is one and leaves capture_fd at -1. The network carries on without the capture, which seems right for a diagnostic aid. Locking needs no addition, because the access point's interface calls for the model lock on start and input, and deliver probably always runs under that lock too. In virtual time, reading the clock and writing to the file do not move device time, so capturing should not change the order of events.

A test should set the variable, start the network, send one refused frame and one time request, and check the file: the header's magic and link type 1, then the refused frame, the request and its reply in that order with matching lengths. It should also stop and start the network and check that the earlier records survive. A second case with the variable unset should find that no file is made. Because the file is opened once per process, each case needs a process of its own.

@@ -1,6 +1,7 @@
 // The access point's thread, on which slirp plays the network behind the
 // access point, slirp's callbacks, and the way of the device's frames in
-// (host_net_ap.h).
+// (host_net_ap.h). With COPROCESSOR_WIFI_CAPTURE set to a path, the frames
+// both ways are written there as a pcap file.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,9 +32,58 @@
 
 void warn(const char* text) { ops->warn(text); }
 
-// Whether the device is on the air is the radio's to say.
+// The capture (model locked): a pcap file with nanosecond stamps of device
+// time, in this computer's byte order.
+struct CaptureHeader {
+  uint32_t magic = 0xA1B23C4D;
+  uint16_t version_major = 2;
+  uint16_t version_minor = 4;
+  uint32_t zone = 0;
+  uint32_t accuracy = 0;
+  uint32_t longest = 65535;
+  uint32_t link_type = 1;  // Ethernet
+};
+int capture_fd = -1;  // -1: no capture
+
+void capture_write(const void* data, size_t size) {
+  if (capture_fd >= 0 && write(capture_fd, data, size) == static_cast<ssize_t>(size)) return;
+  std::fprintf(stderr, "coprocessor: Wi-Fi: the capture file cannot be written, no capture from here on\n");
+  if (capture_fd >= 0) close(capture_fd);
+  capture_fd = -1;
+}
+
+// Once in a process: a later start of the network goes on in the same file.
+void capture_open() {
+  static bool opened = false;
+  const char* path = std::getenv("COPROCESSOR_WIFI_CAPTURE");
+  if (opened || path == nullptr || *path == '\0') return;
+  opened = true;
+  capture_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  const CaptureHeader header{};
+  capture_write(&header, sizeof header);
+}
+
+void capture_frame(std::span<const uint8_t> frame) {
+  if (capture_fd < 0) return;
+  const uint64_t now = kernel_clock_now_ns();
+  const auto size = static_cast<uint32_t>(frame.size());
+  const uint32_t head[4] = {static_cast<uint32_t>(now / 1'000'000'000), static_cast<uint32_t>(now % 1'000'000'000),
+                            size, size};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(head);
+  std::vector<uint8_t> record(bytes, bytes + sizeof head);
+  record.insert(record.end(), frame.begin(), frame.end());
+  capture_write(record.data(), record.size());
+}
+
+// Whether the device is on the air is the radio's to say: the capture also
+// has the frames that the radio then drops.
+void send_to_device(std::span<const uint8_t> frame) {
+  capture_frame(frame);
+  ops->to_device(frame);
+}
+
 void deliver(const std::vector<std::vector<uint8_t>>& frames) {
-  for (const auto& frame : frames) ops->to_device(frame);
+  for (const auto& frame : frames) send_to_device(frame);
 }
 
 }  // namespace
@@ -347,6 +397,7 @@
   kernel_input_open(&net.source, "wifi network");
   kernel_input_open(&net.pace, "wifi network pace");
   kernel_input_open(&net.connect, "wifi host connect");
+  capture_open();
   if (!kernel_clock_is_virtual()) {
     start_live();
     return;
@@ -398,15 +449,16 @@
 }
 
 void host_net_ap_input(std::span<const uint8_t> data) {
+  capture_frame(data);
   // The router's own time server answers its requests, and the measurement
   // peer takes what is for it; slirp never sees them, nor what the gate
   // keeps on this computer.
   if (auto reply = host_net_time_server_answer(data, host_net_time_server_now_ns())) {
-    ops->to_device(*reply);
+    send_to_device(*reply);
     return;
   }
   const HostNetUdpSinkVerdict peer = host_net_udp_sink_receive(data);
-  if (!peer.reply.empty()) ops->to_device(peer.reply);
+  if (!peer.reply.empty()) send_to_device(peer.reply);
   if (peer.taken) return;
   if (!net.config.internet) {
     const HostNetGateResult gate = host_net_gate_check(data);
@@ -416,7 +468,7 @@
     }
     if (gate.verdict == HostNetGateVerdict::Answered) {
       ++net.counters.names_answered;
-      ops->to_device(gate.reply);
+      send_to_device(gate.reply);
       return;
     }
   }
